The command line from ToolCommand::Text() is ambiguous when a plain argument, such as a picture name, is empty or contains white space: it vanishes or looks like several arguments. Show such arguments in quotation marks so the line reads correctly, and leave ordinary options bare.

Text() joins the arguments with one space and decides about quotation marks from the `quoted` flag alone, which only `Path` sets. Anything built with `Plain` is therefore appended as it stands. That suits fixed options such as -f or 1, but the picture name given to OfflineSimulatorCommand is also a plain argument, and its text comes from the caller. With model 2, the output /tmp/a.img, the encoder on and the picture My Panel.bmp, the line today is VIRur 2 "/tmp/a.img" 1 My Panel.bmp, which reads as five arguments instead of four. With an empty picture name the line just ends in a space after the 1, and the fourth argument cannot be seen.

One way out is to build the picture name with `Path`, but that would put quotation marks around every picture name. The existing checks use names like TP-192.bmp, and those lines should keep their present form. It would also cover just one builder, while the ambiguity arises where the line is joined. So I let Text() look at the argument itself: a path is quoted as before, and a plain text is quoted only if it is empty or contains a space, a tab or a line break. The two examples then end in 1 "My Panel.bmp" and 1 "", while TP-192.bmp stays bare.

The flag in `ToolArgument` keeps its meaning, and no argument text is altered. The launcher gets its arguments from ArgumentList() as separate items, so it must not receive these quotation marks; the decision belongs in Text() alone. I leave the program name out of this, because the bare program names are fixed constants without white space. `Quoted` only encloses its text and does not escape a quotation mark inside it, and that remains so for paths and plain arguments alike.

Tests should pin down a picture name with a space, one with a tab and an empty one, each appearing as a single quoted item. An ordinary name should stay unquoted next to a quoted path, and ArgumentList() should still return My Panel.bmp without quotation marks.

@@ -19,6 +19,12 @@
 ToolArgument Path(std::string text) { return {std::move(text), true}; }
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Whether a text is recognisable as exactly one argument without quotation marks. An empty text
+// would vanish from the line, and one with white space would look like several arguments.
+bool ReadsAsOneArgument(const std::string& text) {
+    return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
+}
 
 bool IsExecutableFile(const std::filesystem::path& path) {
     std::error_code ec;
@@ -46,7 +52,10 @@
     std::string text = program.find('/') != std::string::npos ? Quoted(program) : program;
     for (const ToolArgument& argument : arguments) {
         text += ' ';
-        text += argument.quoted ? Quoted(argument.text) : argument.text;
+        // A path is always quoted. A plain argument is quoted only when it needs it, so options
+        // such as -f stay bare while a picture name "My Panel.bmp" still reads as one argument.
+        const bool needsQuotes = argument.quoted || !ReadsAsOneArgument(argument.text);
+        text += needsQuotes ? Quoted(argument.text) : argument.text;
     }
     return text;
 }
